Settings can only be loaded from the framework's binary state block. If someone keeps a state as an ordinary XML text file, because they wrote it by hand or want to read it and keep it in version control, loading it silently does nothing.

Please let setStateInformation also accept the bare XML document, including one that starts with a UTF-8 byte order mark or white space. Live settings in such a document should load when typed with a leading plus sign or surrounding spaces, as in "+3.5". Binary states must load as they do now, and the saved format must not change.

setStateInformation has one way in. It asks isParseableState whether the block is acceptable and then passes the same block to getXmlFromBinary. Both expect the framework's wrapping, a short binary header followed by the XML text. A block that is only the XML text has no such header, so the function returns early and the parameters stay as they were. The caller gets no sign of this, because the function returns void.

The content of such a file is not the problem. Once the XML is parsed, the root tag is compared with parameters.state.getType(), and mentionsAnyParameter requires at least one usable setting. Neither step depends on how the text arrived. So the work belongs at the front of the function: recognise a bare document, check its text, parse it, and let it join the existing path. An unrelated XML file is still turned away by the same two tests.

To tell the two forms apart I look at the first meaningful character. The framework's header begins with a fixed marker whose first byte is a letter, so a block that starts with '<' cannot be a wrapped state. Text editors sometimes write a UTF-8 byte order mark, and a hand-made file may open with a blank line, so I skip both before looking. If the next character is not '<', the helper returns an empty view and the block takes today's route. That keeps every wrapped state on exactly the calls it uses now, including blocks that are too short to hold anything.

I considered unwrapping the binary form myself, so that both forms would share one parse call. That would copy the framework's knowledge of its own header into this code, and the two could drift apart. Another choice would be to wrap the bare text in a header and call getXmlFromBinary on the result, but that builds a second block only to have it taken apart again. Calling juce::parseXML on the text is simpler. The bare text goes through isParseableText first, so a document cut short is refused rather than loaded in part.

Hand-typed numbers need one more step. isFiniteNumber accepts a value only when std::from_chars consumes all of it, and from_chars takes neither a leading plus sign nor leading spaces. People do write gains as "+3.5". Without help, that setting would count as malformed and keep its current value, and a document holding only that setting would be rejected by mentionsAnyParameter. Loosening isFiniteNumber itself would also change how wrapped states are judged, so I tidy the values of bare documents only, before mentionsAnyParameter runs.

Take a bare document with the right root tag and one known parameter whose value is " +3.5 ". Under the present lines it never reaches the tree, and the parameter does not move. Under the new lines the view starts at '<', the text is parsed, the value is trimmed to "+3.5" and then shortened to "3.5", and the setting loads. A value of "+-3" keeps its plus sign, because dropping it would turn a typing error into a valid number. It is still malformed, as is "abc", and is handled as malformed values are today.

The tidying covers the children of the main tree. The other A/B bank travels as a whole document inside an attribute, which hardly anyone types by hand, so its numbers are still read strictly. getStateInformation needs no change, since saving stays binary. The offline renderer also passes a data block to setStateInformation, so it should gain the same ability, but whether it screens its input beforehand still has to be checked.

Tests should load the same settings from a wrapped block and from its bare text and expect equal parameter values. They should repeat the bare load with a byte order mark and with a leading newline. They should also cover "+3.5", " 3.5 " and "+-3", and confirm that a truncated bare document and one with a foreign root tag leave the parameters untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,7 +108,24 @@
     return isValidUtf8 (text, size) && ! hasTooManyElements (text, size) && isWellFormedXml (text, size);
 }
 
-// Checks the text exactly as getXmlFromBinary will cut it from the data.
+// A state may also come as the bare XML document, without the framework's
+// binary header: a settings file kept as text. That header starts with a
+// letter, so a '<' tells the two apart, once the byte order mark and the
+// white space an editor may leave in front are skipped. Empty for any
+// other data.
+std::string_view findPlainXml (const void* data, int size)
+{
+    if (size <= 0)
+        return {};
+    std::string_view text (static_cast<const char*> (data), static_cast<size_t> (size));
+    if (text.starts_with ("\xef\xbb\xbf"))
+        text.remove_prefix (3);
+    text.remove_prefix (std::min (text.size(), text.find_first_not_of (" \t\r\n")));
+    return text.starts_with ('<') ? text : std::string_view();
+}
+
+// For a state with the binary header: checks the text exactly as
+// getXmlFromBinary will cut it from the data.
 bool isParseableState (const void* data, int size)
 {
     if (size <= 8)
@@ -154,6 +172,20 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars (s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() && std::isfinite (value);
+}
+
+// Numbers typed by hand may have spaces around them or a plus sign in
+// front, which isFiniteNumber refuses; both are dropped. The plus of "+-3"
+// stays, so that a slip of the keyboard does not become a number.
+void tidyTypedValues (juce::ValueTree& tree)
+{
+    for (auto child : tree)
+        if (child.hasProperty (valueId))
+        {
+            const auto text = child[valueId].toString().trim();
+            const bool dropPlus = text[0] == '+' && text[1] != '-';
+            child.setProperty (valueId, dropPlus ? text.substring (1) : text, nullptr);
+        }
 }
 
 // A "PARAM" child whose value is not a finite number would set its
@@ -216,14 +248,19 @@
 
 void QuorvelEQAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (! isParseableState (data, sizeInBytes))
-        return;
-
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto plainXml = findPlainXml (data, sizeInBytes);
+    const bool isPlain = ! plainXml.empty();
+    if (! (isPlain ? isParseableText (plainXml.data(), plainXml.size()) : isParseableState (data, sizeInBytes)))
+        return;
+
+    const auto xml = isPlain ? juce::parseXML (juce::String::fromUTF8 (plainXml.data(), static_cast<int> (plainXml.size())))
+                             : getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
         return;
 
     auto tree = juce::ValueTree::fromXml (*xml);
+    if (isPlain)
+        tidyTypedValues (tree);
     // A state with no usable setting at all is not one of ours.
     if (! mentionsAnyParameter (tree, parameters))
         return;
